The density benchmarks time counting a sweep in and colouring the whole plot, but nothing times the two together as a live density does them: one new sweep is counted into both channels, and then only the tiles it changed are coloured. That is the cost paid for each sweep, and it cannot be derived from the existing figures. Please add a benchmark for it, with the same whole, tenth and whole_at_1_9 variants that colour_plot has. Its result should not drift as the library runs more iterations. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover two halves of a live update without joining them. count_sweep adds a stored sweep to the collected counts and to the layer of each channel, and never paints. colour_plot calls change_all before take_changed, so every iteration paints all tiles that have hits. DensityLayer, however, keeps a set of changed tiles so that a new sweep only needs a small part of the plot repainted, and no benchmark times that path.

The missing figure cannot be obtained by adding the two existing ones. The sum of count_sweep and colour_plot counts painting that a live update avoids, so it is only a rough upper bound. How far below it the real cost lies depends on how many tiles one sweep changes, and that depends on how the hits are spread. If a change made take_changed return too many tiles, both existing results could stay the same while every live update became slower.

I therefore want a benchmark, update_plot, whose timed iteration counts one sweep into both channels and then paints whatever take_changed returns for each layer. It takes the same codes and factor arguments as colour_plot and is registered with the same three variants. A reader can then compare update_plot/whole directly with colour_plot/whole and see what tracking the changed tiles saves.

The main difficulty is that this workload alters its own state. Every iteration adds hits, and the library chooses the number of iterations. The bands of the palette each reach to twice the hits of the one below. When the most hit place has 64 hits, the band below the top one runs from 16 to 32 and is 16 hits wide. When it has 1024 hits, that band runs from 256 to 512 and is 256 hits wide. A single hit then moves a place into another band far less often, so fewer tiles change.

Without a countermeasure the average would fall as the run gets longer. Each channel starts with 2000 sweeps, and 100,000 iterations would leave it with 102,000. A faster machine, or a longer minimum time, would run more iterations and report a cheaper update for the same code. Such a figure would be misleading when two builds are compared, and that comparison is what a benchmark is for.

So update_plot starts over whenever it has used all 500 stored sweeps. Each channel then holds between 2000 and 2500 sweeps throughout, however long the run is. Starting over happens between PauseTiming and ResumeTiming, so it does not enter the result. Pausing has a cost of its own, but it occurs at most once in 500 iterations, which should be negligible per update.

A fixed iteration count in the registration would also bound the growth, and with less code. I prefer the restart because it leaves the library free to run as long as it needs for a stable figure. Putting the density back before every iteration would be stricter still, but it would mean counting 2000 sweeps into each channel for one short update, and the frequent pausing would disturb the timing.

Starting over needs the filling code that now sits in the constructor of Densities, so I move it into a member, restart, which the constructor calls. It clears the counts first, which makes no difference on a fresh Density. It also calls forget on each layer before show. Without that call show would probably take the layer as up to date, because both the address of the collected counts and the screen are the same as before, and the layer would keep its old hits.

After a restart there is one more trap. When a layer has been counted anew, take_changed gives all tiles that have hits. The first timed update would then paint nearly as much as colour_plot does. I therefore paint once outside the timing, both before the loop and after each restart. This also leaves the surface showing the complete density, as it would in the program when the next sweep arrives.

Both painting benchmarks need the same surface, scale, colours and walk over the bands. I put these into a small struct, Canvas, whose paint_changed takes the changed tiles of each layer and paints them. In colour_plot change_all now runs for both layers before either is painted, instead of alternating with the painting. The layers are separate objects, so the tiles painted in an iteration are the same. The present comment there says that take_changed hands back every tile, which is not so for the tenth spread, where only tiles with hits come back, so I correct it.

Counting a sweep in is shared in the same way. A member count_next takes the next stored sweep, adds it to the collected counts and to the layer of each channel, and advances an index that restart sets to 0. count_sweep calls it and does the same work in the same order as before. It does not start over, because its present behaviour is to keep counting and I do not want its figures to change meaning.

Taking the index through an example shows that the rounds fit together. In iterations 1 to 500 of update_plot next runs from 0 to 499, and the stored sweeps are used once each. At the start of iteration 501 next is 500, equal to sweeps.size(), so the density is restarted and sweep 0 is used again on 2000 sweeps. In count_sweep next simply grows, and iteration 501 takes 500 % 500, which is also sweep 0, on top of 2500 sweeps, exactly as today.

Some variation remains, and I accept it. A run that ends within a round weights the early part of that round slightly more, when the density is a little thinner. Between 2000 and 2500 sweeps the widths of the bands can differ by about a quarter at most on average, not by orders of magnitude, so I do not think that warrants forcing whole rounds. A change of the highest count can also shift the ends of the bands and make more tiles change at once, and this belongs in the measurement because live updates pay for it too.

No test can pin down a duration, but two relations are worth checking when the benchmarks run. update_plot/whole should come out clearly below the sum of count_sweep and colour_plot/whole, otherwise the layer is returning too many changed tiles. Its result should also stay about the same when the minimum running time is raised. The names and arguments of the existing registrations stay, so earlier results can still be matched with new ones.

@@ -1,5 +1,6 @@
-// What a density takes: counting a sweep in, colouring the whole plot, and counting all hits anew,
-// with both channels, and one that fills the plot from edge to edge.
+// What a density takes: counting a sweep in, colouring the whole plot, counting a sweep in and
+// colouring only what it changed, and counting all hits anew, with both channels, and one that
+// fills the plot from edge to edge.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,13 @@
                 each = static_cast<std::int16_t>(code(random));
             }
         }
+        restart();
+    }
+
+    /// Puts both channels back to 2000 sweeps, whatever was counted since.
+    void restart() {
         for (std::size_t channel = 0; channel < layers.size(); ++channel) {
+            collected[channel].counts.clear();
             // The 2000 sweeps counted into each channel cycle through the 500 stored ones, so each
             // is counted four times.
             for (int count = 0; count < 2000; ++count) {
@@ -38,14 +45,29 @@
                     sweeps[static_cast<std::size_t>(count) % sweeps.size()]);
             }
             // show fills the layer from everything counted so far, mapped by screen. Only after
-            // this is each layer ready to be painted or recounted.
+            // this is each layer ready to be painted or recounted. forget makes it count anew even
+            // if it has shown these counters before.
+            layers[channel].forget();
             layers[channel].show(collected[channel], screen);
+        }
+        next = 0;
+    }
+
+    /// Counts the next stored sweep into both channels; the stored sweeps are used in turn.
+    void count_next() {
+        const std::vector<std::int16_t>& sweep = sweeps[next++ % sweeps.size()];
+        for (std::size_t channel = 0; channel < layers.size(); ++channel) {
+            collected[channel].counts.add(sweep);
+            // Both the collected counts and the layer take the sweep, as when a new sweep is
+            // counted in.
+            layers[channel].add(sweep, 1);
         }
     }
 
     // A fixed seed, so every run measures the same sweeps.
     std::mt19937 random{7};
     std::array<std::vector<std::int16_t>, 500> sweeps;
+    std::size_t next = 0; ///< how many sweeps count_next has counted since the last restart
     std::array<Collected, 2> collected{Collected{.counts = Density(npoints), .with = {}},
                                        Collected{.counts = Density(npoints), .with = {}}};
     std::array<DensityLayer, 2> layers;
@@ -68,16 +90,13 @@
     }
 }
 
-void colour_plot(benchmark::State& state, int codes, double factor) {
-    Densities densities(codes);
-    const PlotScale scale(factor);
-    Surface surface(scale.width(), scale.height());
-    const DensityColours colours = density_colours(DensityPalette::cividis, {}, {});
-    for (auto _ : state) {
-        for (DensityLayer& layer : densities.layers) {
-            // change_all marks the whole layer as changed. take_changed then hands back every
-            // tile, so each iteration paints the full plot.
-            layer.change_all();
+/// A surface that shows the plot at some scale, and the colours to paint densities with.
+struct Canvas {
+    explicit Canvas(double factor) : scale(factor) {}
+
+    /// Paints the tiles of each layer that have changed since they were taken last.
+    void paint_changed(std::array<DensityLayer, 2>& layers) {
+        for (DensityLayer& layer : layers) {
             const Tiles changed = layer.take_changed();
             // The changed tiles are walked one band of Tiles::band_rows rows at a time, across the
             // full plot width.
@@ -87,22 +106,52 @@
                 });
             }
         }
+    }
+
+    PlotScale scale;
+    Surface surface{scale.width(), scale.height()};
+    DensityColours colours = density_colours(DensityPalette::cividis, {}, {});
+};
+
+void colour_plot(benchmark::State& state, int codes, double factor) {
+    Densities densities(codes);
+    Canvas canvas(factor);
+    for (auto _ : state) {
+        // change_all marks all tiles that have hits as changed, so each iteration paints all that
+        // the plot shows.
+        for (DensityLayer& layer : densities.layers) {
+            layer.change_all();
+        }
+        canvas.paint_changed(densities.layers);
+        benchmark::ClobberMemory();
+    }
+}
+
+void update_plot(benchmark::State& state, int codes, double factor) {
+    Densities densities(codes);
+    Canvas canvas(factor);
+    // Once counted anew, all tiles with hits are changed. They are painted outside the timing, so
+    // that each timed iteration only paints what its own sweep has changed.
+    canvas.paint_changed(densities.layers);
+    for (auto _ : state) {
+        // The more hits there are, the fewer tiles a sweep changes. Starting over after each round
+        // of the stored sweeps keeps the result from drifting with the number of iterations.
+        if (densities.next == densities.sweeps.size()) {
+            state.PauseTiming();
+            densities.restart();
+            canvas.paint_changed(densities.layers);
+            state.ResumeTiming();
+        }
+        densities.count_next();
+        canvas.paint_changed(densities.layers);
         benchmark::ClobberMemory();
     }
 }
 
 void count_sweep(benchmark::State& state) {
     Densities densities(2400);
-    std::size_t next = 0;
     for (auto _ : state) {
-        // The 500 stored sweeps are used in turn.
-        const std::vector<std::int16_t>& sweep = densities.sweeps[next++ % 500];
-        for (std::size_t channel = 0; channel < densities.layers.size(); ++channel) {
-            densities.collected[channel].counts.add(sweep);
-            // Both the collected counts and the layer take the sweep, as when a new sweep is
-            // counted in.
-            densities.layers[channel].add(sweep, 1);
-        }
+        densities.count_next();
     }
 }
 
@@ -127,6 +176,10 @@
 BENCHMARK_CAPTURE(colour_plot, whole, 2400, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(colour_plot, tenth, 240, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(colour_plot, whole_at_1_9, 2400, 1.9)->Unit(benchmark::kMicrosecond);
+// The same three for counting one sweep in and colouring only what it changed.
+BENCHMARK_CAPTURE(update_plot, whole, 2400, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update_plot, tenth, 240, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update_plot, whole_at_1_9, 2400, 1.9)->Unit(benchmark::kMicrosecond);
 // The same whole and tenth spreads are measured for recounting from the collected counts.
 BENCHMARK_CAPTURE(count_anew, whole, 2400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(count_anew, tenth, 240)->Unit(benchmark::kMicrosecond);
